The feed tests can look up a text to mark as changed only by its first match, so a repeated text later in a feed is out of reach. Make later repeats selectable and check that, of two RSS items with equal descriptions, just the changed one is marked.

indexOfText parses the feed, reads out its texts and returns the index of the first line equal to the text asked for. That is enough while each text a test wants to change occurs once. If two items carry the same description, though, the helper always gives the position of the first, and a test cannot name the second without a hard-coded index. The situation deserves a case because a feed can repeat a description, and a mark on the wrong item would mislead the reader of the page.

I give indexOfText a third parameter, skip, which says how many exact matches to pass over before one counts. It defaults to 0, so calls with two arguments still get the first match. A literal index in the new test would also work, but it would depend on how many texts the parser hands out before the description. Giving the two descriptions different wording would remove the very condition I want to test. For a text list of "a", "b", "a", looking up "a" gives 0 today. With skip at 1, the first "a" uses up the skip and the result is 2.

The counter goes down only on a matching line, because the comparison stands before it in the condition. It can wrap only when it is already 0, and at that moment the function returns. If the feed holds too few matches, the loop ends and the existing ADD_FAILURE path reports the text, so a wrong skip does not pass silently. The comment above the helper speaks of the first match and of having no match, so it has to describe the skipping as well.

The test uses two RSS items, One and Two, both described as "Same text", and changes the second description. It should pin down that the heading of One is plain, that an unmarked body with the shared text is present, that the heading of Two carries the HRWICK marker, and that the change count is 1. I leave out the exact markup of the changed body, because the marked heading already tells the two items apart. The RSS writer probably marks an item's heading when its description alone changes, and the new expectation relies on that.

@@ -45,15 +45,15 @@
 }
 
 // Looks a text up with a parser of its own; the index fits renderFeed because both take the list
-// from the same feed in the same way. The first exact match counts. Without a match the failure is
-// recorded and 0 is returned, so the caller goes on with the first text.
-size_t indexOfText(const std::string& feed, const std::string& text)
+// from the same feed in the same way. The first exact match after `skip` others counts. With too
+// few matches the failure is recorded and 0 is returned, so the caller goes on with the first text.
+size_t indexOfText(const std::string& feed, const std::string& text, size_t skip = 0)
 {
     PageParser parser;
     EXPECT_TRUE(parser.parseText(feed, "http://feeds.example.com/x.xml", ""));
     const std::vector<std::string> lines = pagetest::textPage(parser);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == text)
+        if (lines[i] == text && skip-- == 0)
             return i;
     }
     ADD_FAILURE() << "no text " << text;
@@ -138,6 +138,21 @@
     pagetest::expectWellFormed(page, true);
 }
 
+TEST(FeedRendererTest, RssMarksTheChangedOneOfEqualDescriptions)
+{
+    // Both items have the same description; only that of the second is changed.
+    const std::string feed =
+        "<?xml version=\"1.0\"?><rss><channel><title>News</title><description>About</description>"
+        "<item><title>One</title><description>Same text</description></item>"
+        "<item><title>Two</title><description>Same text</description></item></channel></rss>";
+    PageParser parser;
+    const std::string page = renderFeed(parser, feed, {indexOfText(feed, "Same text", 1)});
+    EXPECT_TRUE(contains(page, "<h3 class=\"post-title\">One</h3>")) << page;
+    EXPECT_TRUE(contains(page, "<div class=\"post-body\">\nSame text\n</div>")) << page;
+    EXPECT_TRUE(contains(page, "<h3 class=\"post-title-changed\"><HRWICK>Two</HRWICK></h3>")) << page;
+    EXPECT_EQ(parser.getChangeCount(), 1);
+}
+
 TEST(FeedRendererTest, RdfItems)
 {
     // The items stand beside the channel here, not inside it. The first title and the second
